The report engine declares two ways of dealing with layout files of a later format version: `layoutFormatVersion` tells which version a file declares, and `parseNewerLayout` reads such a file while skipping what this program does not know. The layout file tests only pin the refusal of newer files. Please cover the tolerant reading too: known content must come back whole, unknown parts must be skipped without disturbing their neighbours, and damaged input must fail with `report::Error`. Our own output and the shipped layouts should declare the current version. A designer that silently shows an incomplete layout would mislead its user.

The opening comment of these tests promises that damaged, foreign and newer files give a clear error. That describes `parseLayout`, the strict reader. The engine's header also declares `layoutFormatVersion`, which returns the version a file declares or 0 when it declares none, and `parseNewerLayout`, which reads a later file and skips what it does not know so that a designer can show it. The tests do not exercise either, so a regression there would pass unnoticed.

The tolerant reader can go wrong in a way the strict one cannot. A strict reader that meets something strange throws, and the user sees a message. A tolerant reader that skips too much returns a layout with a band or an object missing, and nothing signals the loss. The tests therefore have to compare whole layouts. Checking that nothing is thrown is not enough.

I start with the simplest claim: a newer file that contains nothing unknown must lose nothing. The `everything()` layout is the natural input, because the round trip already uses it as the original. I serialize it, change the declared version from 1 to 2, and expect `parseNewerLayout` to return a layout equal to the original. The same bytes must still make `parseLayout` throw, so the test also pins the boundary between the two readers.

The version change is a small text replacement of `version="1"` by `version="2"` in a helper called `asNewer`. An XML declaration such as `version="1.0"` is not touched, because there the closing quote does not follow the 1. I prefer this to a second, handwritten copy of the large layout, which would have to be kept in step with `everything()`. The new test asserts that `layoutFormatVersion` gives 2 for the result, so a replacement that stopped matching would fail there instead of quietly testing a version 1 file.

The second claim is about the skipping itself. For this I use a short document with a `<page left="15"/>`, a master-data band of height 6 and one text, `[ZNACKA]`. I first read it without additions and check the margin, the number of objects and the text, so that the reference is known to be right. Then I read it again with one unknown thing at a time and compare each result with that reference.

The unknown things are an attribute on the page, a `<chart>` object placed before the text, a band of type `detail`, and a `<watermark>` element at the top level. The last three have children, and two of those children are `<text>` elements, which the program does know. For the chart case the expected result is still one object with the text `[ZNACKA]`. A reader that skipped only the `<chart>` start tag, or that stopped reading the band at it, would give a different layout. Likewise, the `<text>` inside the `detail` band must not end up anywhere. I keep the cases separate because a single document with all four would not say which of them broke.

Tolerance of the unknown must not become tolerance of damage. Half of the newer file is not well-formed XML, so reading it has to raise `report::Error`, and the message should contain the source name `Test.frf` passed in, because a message without the file name leaves the user guessing. I do not pin the rest of the wording for this reader. Whether it treats an unknown value of a known attribute as damage or as something to skip is a question the header leaves open, so I leave that out of the expectations as well.

The random damage loop currently gives each damaged variant only to `parseLayout`. I pass the same variant, marked as version 2, to `layoutFormatVersion` and `parseNewerLayout` in a second `try` block. It has to be a separate block, since most damaged variants probably throw in the strict reader and would never reach a call placed after it. When the damage hits the version attribute itself, the replacement finds nothing and the variant goes in as it is, which is still useful input. The existing rule stays: loading or `report::Error` are both fine, and any other exception fails the test. The generator is not called any more often, so the sequence of damaged variants does not change.

Two smaller checks tie this to real files. After the round trip, the serialized layout must declare `kLayoutFormatVersion`; comparing two serializations with each other would not notice if both declared a wrong number. For each shipped layout, the present line only says that it loads and prepares without an error. I add that it declares the current version, and that the tolerant reader gives the same layout as the strict one once the file is marked as newer. That brings in content which nobody wrote with this test in mind.

Finally, the opening comment needs another sentence, because it would otherwise describe newer files as errors only. No engine code is involved: these checks follow from what the header promises, and if one of them fails, the reader should be looked at before the expectation.

@@ -1,5 +1,6 @@
 // The .frf file: save and load give the same layout back; damaged, foreign
-// and newer files give a clear error and never a crash.
+// and newer files give a clear error and never a crash. A newer file can also
+// be read for viewing, without the parts this program does not know.
 
 #include "LayoutBuilder.h"
 
@@ -118,6 +119,8 @@
     // Serializing the loaded layout gives the same bytes as serializing the original. This shows
     // that the output does not depend on the order things were read in.
     EXPECT_EQ(serializeLayout(loaded), serializeLayout(original));
+    // What is written declares the version this program reads.
+    EXPECT_EQ(layoutFormatVersion(serializeLayout(original)), kLayoutFormatVersion);
 }
 
 TEST(ReportFile, DamagedAndForeignFilesGiveClearErrors)
@@ -163,6 +166,58 @@
     EXPECT_THROW(loadLayout(QStringLiteral("/nonexistent/Zisk.frf")), Error);
 }
 
+// The same file declaring version 2. The XML declaration (version="1.0") does
+// not match and stays as it is.
+QByteArray asNewer(QByteArray content)
+{
+    content.replace("version=\"1\"", "version=\"2\"");
+    return content;
+}
+
+TEST(ReportFile, NewerFilesAreReadWithoutTheirUnknownParts)
+{
+    const Layout original = everything();
+    const QByteArray newer = asNewer(serializeLayout(original));
+    ASSERT_EQ(layoutFormatVersion(newer), 2);
+    EXPECT_EQ(layoutFormatVersion("<lindavo-report/>"), 0);
+    // The strict reader refuses the file; the tolerant one loses nothing that it knows.
+    EXPECT_THROW(parseLayout(newer, QStringLiteral("Test.frf")), Error);
+    EXPECT_TRUE(parseNewerLayout(newer, QStringLiteral("Test.frf")) == original);
+
+    // A small newer file with room for one unknown thing in each place.
+    auto document = [](const char* pageAttribute, const char* object, const char* element) -> QByteArray {
+        return QByteArray("<lindavo-report version=\"2\"><page left=\"15\"") + pageAttribute
+            + "/><band type=\"masterdata\" height=\"6\">" + object
+            + "<text width=\"50\" height=\"5\">[ZNACKA]</text></band>" + element + "</lindavo-report>";
+    };
+    const Layout known = parseNewerLayout(document("", "", ""));
+    EXPECT_EQ(known.page.marginLeft, 15);
+    ASSERT_TRUE(known.masterData.has_value());
+    ASSERT_EQ(known.masterData->objects.size(), 1u);
+    EXPECT_EQ(known.masterData->objects[0].text, QStringLiteral("[ZNACKA]"));
+    const struct {
+        const char* name;
+        const char* pageAttribute;
+        const char* object;
+        const char* element;
+    } cases[] = {
+        {"unknown attribute", " glow=\"1\"", "", ""},
+        {"unknown object", "", "<chart><series>1</series></chart>", ""},
+        {"unknown band", "", "", "<band type=\"detail\" height=\"5\"><text>x</text></band>"},
+        {"unknown element", "", "", "<watermark><text>x</text></watermark>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(parseNewerLayout(document(c.pageAttribute, c.object, c.element)) == known) << c.name;
+
+    // Damage is still an error that names the file.
+    try {
+        parseNewerLayout(newer.left(newer.size() / 2), QStringLiteral("Test.frf"));
+        ADD_FAILURE() << "half of a newer file: loaded";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Test.frf"))) << e.message().toStdString();
+    }
+}
+
 // Random damage to a valid file: every variant either loads or fails with
 // report::Error (the sanitizer run catches anything worse).
 TEST(ReportFile, RandomDamageNeverCrashes)
@@ -190,6 +245,12 @@
             // Whether a variant loads or fails does not matter. Only report::Error is caught, so
             // any other exception ends the test as a failure.
             parseLayout(damaged, QStringLiteral("x.frf"));
+        } catch (const Error&) {
+        }
+        // The same variant through the tolerant reader, whatever the strict one made of it.
+        try {
+            layoutFormatVersion(asNewer(damaged));
+            parseNewerLayout(asNewer(damaged), QStringLiteral("x.frf"));
         } catch (const Error&) {
         }
     }
@@ -315,6 +376,9 @@
         // Each layout in the directory has to load and prepare against the shared rows without any
         // error before it is damaged.
         EXPECT_EQ(loadAndPrepare(valid), QString()) << name.toStdString();
+        // It declares the current version, and the tolerant reader finds the same layout in it.
+        EXPECT_EQ(layoutFormatVersion(valid), kLayoutFormatVersion) << name.toStdString();
+        EXPECT_TRUE(parseNewerLayout(asNewer(valid), name) == parseLayout(valid, name)) << name.toStdString();
         // The 60 rounds cycle through four kinds of damage, so each kind is applied 15 times to
         // each file.
         for (int round = 0; round < 60; ++round) {
